When one of the custom command job tests fails, the log shows little more than the failed expression. A wait that runs out reports only that it was false. It does not say how many batches came, what state the job was in, or which commands the box had taken. A job that does not end in time during clean-up is passed over in silence. A failed test should leave enough in the log to reconstruct what the job and the box did, in order. Passing tests should stay quiet, no existing check may be weakened, and the new output needs its own test.

These tests run a real pool job against a simulated box, so most failures are about timing or order. The checks themselves say very little about either. `waitBatches` returns the bare result of `QTest::qWaitFor`, and the callers wrap it in `QVERIFY`. When the wait runs out after `kSafety`, which is 30000 ms, the log holds the text of the expression and the fact that it was false.

That outcome has several quite different causes. The pool may never have started the job, the job may be stuck in a transfer, it may have ended early, or it may have answered one batch out of three. `RunningJob` already receives what would separate these cases, because it collects `statuses` and `batches`. It keeps them in two separate lists, though, so the order between a status and a batch is lost, and neither list is printed when a wait fails.

The destructor has a similar gap. It calls `stop()` and drops the result. `stop()` returns false when the job has not finished within the safety time, so a job that does not end goes unmentioned at the very moment when a line in the log would help most.

I want one timeline per job. Each lambda that fills `statuses` or `batches` also appends a line to `events`, with the milliseconds since the hand-over to the pool. Both lambdas run on the test thread through `context`, so the list needs no lock. The times are therefore arrival times on the test thread, not the times at which the worker emitted, and the member's comment says so.

The timeline is printed from the destructor of `RunningJob` when `QTest::currentTestFailed()` is true. I considered turning each check into `QVERIFY2` with a description, but that touches nearly every line of the tests and still misses the `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` checks, which take no message. A failed check returns from the test function, so the destructor runs in every such case, whichever macro failed. It covers future checks without further work.

The state of the job has to be read before `stop()`, because afterwards the job is normally deleted and every report would say the same thing. The destructor therefore records the state as an event first, then stops the job, then prints. It also prints when `stop()` fails in a test that has otherwise passed. The state has a fourth value, "neither running nor finished", because `isRunning()` is false both before `run()` begins and after it ends, and only `hasFinished()` tells the two apart.

`stop()` gets two events of its own. "stop asked" separates the 0 that the loop emits at its end from the 0 that marks a drained queue, as both look identical in `statuses`. "taken back from the pool, never started" marks the case where `tryTake` succeeds, which points to a busy pool rather than to the job. The order of operations in `stop()` is unchanged: clear the run flag, try to take the job back, otherwise wait for the end.

The box side belongs in `cleanup()`. At that point the jobs of the test function are already gone and `m_box` still exists, so its path, login state, firmware version and received commands can be read just before the reset. The path also tells the mode, since the box has a different one for each mode. The received commands may include some that were sent between the failed check and the stop, which is acceptable for a diagnostic.

Two tests wait until the box has received exactly one command, each with its own `qWaitFor` expression. I move that into `waitReceived`, which says what it was waiting for when it gives up. It keeps the `==` comparison, because `>=` would accept a box that has already taken too many commands. The wait for the end of the job in `stopWhileBatchRuns` and the one in `stop()` become one `waitFinished`, for the same reason.

Take a wait for one batch when no command is queued. Under the present lines `waitBatches(1)` returns false after 30000 ms and says nothing itself. Under the new lines `waitBatches(1, 50)` also returns false, but it first warns "waited 50 ms for batch 1, got 0; job is running", provided the worker has started by then. The limit is an optional second argument that defaults to `kSafety`, so existing calls wait exactly as long as before.

Now suppose `batchesInOrder` sees the statuses 1, 1, 0, 1, 0 instead of 1, 1, 1, 0. The comparison can point at the differing list sizes, but not at what happened around the early 0. The timeline would show "status 0" standing between "batch 2" and the following "status 1", so it is clear that the queue was taken as drained while a third batch was still to come.

Replies can contain control characters, as a garbled one does, and these should not reach a terminal raw. `ackText` streams each acknowledgement through `QDebug` into a string, which quotes the text and escapes what is not printable. The assembled messages are then written with `noquote()`, so they are not escaped a second time and their line breaks survive.

The diagnostics need a test, or they may be broken on the day they are wanted. The new case lets a short wait run out with nothing queued, so no batch can arrive however slow the machine is, and it expects the warning through `ignoreMessage`. It then sends a version batch and checks that the status comes before the batch, that the reply text is in the batch's event, and that the report still works once the job is deleted. I do not assert the number of events after the first batch, because on a slow machine the drained status could arrive in the same round.

The comment at the top of the file says that time-outs are safety nets only. That stops being true with a test that lets one run out on purpose, so I adjust it. No header or other source is involved, and a passing run prints nothing new, as the one warning it provokes is expected and swallowed.

@@ -1,5 +1,7 @@
 // The custom command job against the Krel box simulator, through the real HID
-// transport and the fake hidapi. Waits on signals; time-outs are safety nets only.
+// transport and the fake hidapi. Waits on signals; time-outs are safety nets only,
+// save for the one that failedWaitIsExplained() lets run out on purpose.
+// A failed test logs what its jobs and the box did.
 #include "customcmdtask.h"
 #include "jobpool.h"
 #include "krelbox.h"
@@ -27,26 +29,76 @@
     QObject context; // takes the job's signals on the test thread
     QList<int> statuses;
     QList<AckList> batches;
+    const QString path; // tells the jobs of one test apart
+    QElapsedTimer clock; // runs from the hand-over to the pool
+    QStringList events; // what the test thread saw of the job, in order, with the time it arrived there
 
     explicit RunningJob(const UsbInfo& info, EDeviceType type = EDeviceTypeUsbHid)
         : job(new customcmdtask(QVariant::fromValue(info), type))
+        , path(info.devicePath)
     {
         job->setRunFlag(true);
         job->setAutoDelete(false);
-        QObject::connect(job.get(), &customcmdtask::signalTaskStatus, &context, [this](int s) { statuses << s; });
-        QObject::connect(
-            job.get(), &customcmdtask::signalRecvData, &context, [this](int, const AckList& acks) { batches << acks; });
+        QObject::connect(job.get(), &customcmdtask::signalTaskStatus, &context, [this](int s) {
+            statuses << s;
+            note(QString("status %1").arg(s));
+        });
+        QObject::connect(job.get(), &customcmdtask::signalRecvData, &context, [this](int, const AckList& acks) {
+            batches << acks;
+            note(QString("batch %1: ").arg(batches.size()) + ackText(acks));
+        });
+        clock.start();
+        note("handed to the pool");
         JobPool::start(job.get());
     }
-    ~RunningJob() { stop(); }
+    // Logs the events when the test has failed or the job does not end.
+    ~RunningJob()
+    {
+        const bool failed = QTest::currentTestFailed();
+        // Read the state first: stop() deletes the job.
+        if (failed)
+            note("test failed, job is " + stateText());
+        if (!stop() || failed)
+            qWarning().noquote() << report();
+    }
+
+    void note(const QString& what) { events << QString("%1 ms  ").arg(clock.elapsed(), 6) + what; }
+
+    // (status, "text") per acknowledgement; QDebug escapes what a log cannot show.
+    static QString ackText(const AckList& acks)
+    {
+        QStringList texts;
+        for (const auto& ack : acks) {
+            QString text;
+            QDebug(&text).nospace() << '(' << ack.first << ", " << ack.second << ')';
+            texts << text;
+        }
+        return texts.join(", ");
+    }
+
+    QString stateText() const
+    {
+        if (!job)
+            return "deleted";
+        if (job->hasFinished())
+            return "finished";
+        return job->isRunning() ? "running" : "neither running nor finished";
+    }
+
+    QString report() const
+    {
+        return QString("job on %1 is %2:\n  %3").arg(path, stateText(), events.join("\n  "));
+    }
 
     bool stop()
     {
         if (!job)
             return true;
+        note("stop asked");
         job->setRunFlag(false);
-        if (!QThreadPool::globalInstance()->tryTake(job.get())
-            && !QTest::qWaitFor([this] { return job->hasFinished(); }, kSafety))
+        if (QThreadPool::globalInstance()->tryTake(job.get()))
+            note("taken back from the pool, never started");
+        else if (!waitFinished())
             return false;
         // Deliver what the job emitted last.
         QCoreApplication::sendPostedEvents();
@@ -54,9 +106,25 @@
         return true;
     }
 
-    bool waitBatches(int n)
-    {
-        return QTest::qWaitFor([&] { return batches.size() >= n; }, kSafety);
+    // The waits warn when they run out: what was awaited and how far the job got.
+    bool waitFinished()
+    {
+        if (QTest::qWaitFor([this] { return job->hasFinished(); }, kSafety))
+            return true;
+        qWarning().noquote() << QString("waited %1 ms for the job's end; job is %2").arg(kSafety).arg(stateText());
+        return false;
+    }
+
+    bool waitBatches(int n, int timeoutMs = kSafety)
+    {
+        if (QTest::qWaitFor([&] { return batches.size() >= n; }, timeoutMs))
+            return true;
+        qWarning().noquote() << QString("waited %1 ms for batch %2, got %3; job is %4")
+                                    .arg(timeoutMs)
+                                    .arg(n)
+                                    .arg(batches.size())
+                                    .arg(stateText());
+        return false;
     }
 };
 
@@ -77,6 +145,25 @@
     Q_OBJECT
     std::unique_ptr<KrelBox> m_box;
 
+    // Waits until the box has taken exactly n commands; warns when that runs out.
+    bool waitReceived(int n)
+    {
+        if (QTest::qWaitFor([&] { return m_box->receivedCommands().size() == n; }, kSafety))
+            return true;
+        qWarning().noquote() << QString("waited %1 ms for %2 command(s) at the box").arg(kSafety).arg(n);
+        return false;
+    }
+
+    // The box's side of a failed test; the path tells the mode.
+    QString boxReport() const
+    {
+        QString text;
+        QDebug(&text).nospace() << "box at " << m_box->path() << ", logged in: " << m_box->isLoggedIn()
+                                << ", firmware " << m_box->firmwareVersion() << ", received "
+                                << m_box->receivedCommands();
+        return text;
+    }
+
 private slots:
     void init()
     {
@@ -85,6 +172,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << boxReport();
         m_box.reset();
         FakeHid::reset();
         KrelSim::SimDrives::clear();
@@ -176,7 +265,7 @@
         m_box->hold();
         RunningJob run(usbFor(*m_box, KrelSim::Mode::Command));
         run.job->slotSendCmd({ KrelCommand::login("") });
-        QVERIFY(QTest::qWaitFor([&] { return m_box->receivedCommands().size() == 1; }, kSafety));
+        QVERIFY(waitReceived(1));
         run.job->slotSendCmd({});
         run.job->slotSendCmd({ KrelCommand::version() });
         run.job->slotSendCmd({ KrelCommand::quit(), KrelCommand::version() });
@@ -237,12 +326,12 @@
         RunningJob run(usbFor(*m_box, KrelSim::Mode::Command));
         run.job->slotSendCmd(KrelCommand::connectBatch(""));
         run.job->slotSendCmd(KrelCommand::quitBatch());
-        QVERIFY(QTest::qWaitFor([&] { return m_box->receivedCommands().size() == 1; }, kSafety));
+        QVERIFY(waitReceived(1));
         QVERIFY(run.job->isRunning());
 
         run.job->setRunFlag(false);
         m_box->release();
-        QVERIFY(QTest::qWaitFor([&] { return run.job->hasFinished(); }, kSafety));
+        QVERIFY(run.waitFinished());
         QVERIFY(!run.job->isRunning());
         QCoreApplication::sendPostedEvents();
 
@@ -265,6 +354,34 @@
         QCOMPARE(m_box->receivedCommands(), QStringList { KrelCommand::version() });
         QCOMPARE(m_box->password(), QString());
     }
+
+    // What a failed test logs: a wait that runs out says how far the job got, and
+    // the report keeps the events in order even after the job is deleted.
+    void failedWaitIsExplained()
+    {
+        RunningJob run(usbFor(*m_box, KrelSim::Mode::Command));
+        // Nothing is queued, so no batch can come however slow the machine is.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^waited 50 ms for batch 1, got 0; job is "));
+        QVERIFY(!run.waitBatches(1, 50));
+
+        run.job->slotSendCmd(KrelCommand::versionBatch());
+        QVERIFY(run.waitBatches(1));
+        const QString reply = KrelCommand::version() + ":1.0.0";
+        QVERIFY(run.events.at(0).endsWith("handed to the pool"));
+        QVERIFY(run.events.at(1).endsWith("status 1"));
+        QVERIFY(run.events.at(2).endsWith(QString("batch 1: (1, \"%1\")").arg(reply)));
+
+        QVERIFY(run.stop());
+        QCOMPARE(run.events.filter("stop asked").size(), 1);
+        QVERIFY(run.events.last().endsWith("status 0"));
+        const QString report = run.report();
+        QVERIFY(report.startsWith(QString("job on %1 is deleted:").arg(m_box->path())));
+        QVERIFY(report.contains(reply));
+
+        // A control character in a reply does not reach the log as it is.
+        const AckList garbled { { 1, QString(QChar(0x13)) } };
+        QVERIFY(!RunningJob::ackText(garbled).contains(QChar(0x13)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomCmdTask)
